The open-reports query, the club-row query and the update that marks reports each spell out a long column list, and a separate list of struct fields has to match it by position. Nothing checks that the two agree. If a column is inserted or swapped on one side, values end up in the wrong field or the wrong database column without any error. Each of these columns should be tied to its field in one place that the SQL and the values both follow. Values read and stored must stay exactly as they are; only the quoting and qualification of names in the SQL text may differ.

Three statements here move struct fields in or out of the database, and all three do it by counting. In `offeneMeldungen` the select list names `r.mldg`, 23 plain columns and a subquery. Further down, a braced list of field pointers takes columns 1 to 23 in the same order. The comment above that list says the order must match, and that comment is the only thing that enforces it.

`vereinszeile` has the same shape on a smaller scale: eight columns in the SQL, then `r[0]` to `r[7]` poured into a `Verein` by aggregate initialisation. `meldungenMarkieren` does it in the other direction. Its `SET` list has 16 placeholders, and `bindAll` receives 16 values in that order, followed by the row id for the `WHERE` clause.

The cause of the weakness is that each column-to-field pair is never written down as a pair. It exists only as two positions in two lists, and every value is an `engine::Value`, so neither the compiler nor SQLite can object when the lists drift apart. A shifted read gives plausible but wrong data, and this data goes into the association report and into the snapshot stored with each report.

A concrete case shows how quiet the failure is. Suppose someone inserts one more member column directly after `m.zusatz1` in the select list and forgets the field list. `zusatz1` still reads column 15 correctly, but `geboren` now reads column 16, which is the new column, and `gebort` reads the birth date. At the end, `wk_pass` receives `mitgl_buch`, and column 24, which should be the `mitglwk` subquery, is now `m.wk_pass`. The subquery sits at column 25 and is never read, so `mitglwkPass` is filled from the wrong table.

The update has its own version of this. If `land` and `plz` change places in the `SET` list alone, the postcode is stored as the country and the country as the postcode. The statement still has the right number of placeholders, so it runs and commits.

I want the pair itself to be the unit that gets written. A small struct, `ColumnField`, holds a column name and a pointer to the member that carries its value. Four constant tables then cover the report columns, the member columns, the club columns and the snapshot columns. `columnList` turns a table into the SQL list, and the values are moved by walking the same table. With the extra member column from the example, a single new entry after `zusatz1` puts the column into the select list and its value into its field, and `geboren` follows one position later in both.

The engine offers other routes, and I considered two. `Statement::columnName` would allow reading by name, but the names would still be written in the SQL and again next to the fields, and each row would need a lookup or a prepared index map. `Statement::bind` accepts `:name` parameters, which would cure the swap in the update, but every name would then appear three times: as column, as parameter and at the bind call. The tables solve reading and writing with one mechanism.

Not everything belongs in a table. `r.mldg` is read with `columnInt` into an integer, and the subquery result is only stored when it is not null, because a null there means that no `mitglwk` row exists. Both stay explicit. `readColumns` returns the position after the last column it filled, so the report columns end at 6, the member columns end at 24, and the existing null check still looks at the subquery without anyone counting. In the update, `status = 1` and `gemeldet` stay in the statement text, and the row id is still bound last.

Names go through `engine::quoteIdent`, which the engine provides for identifiers and which also takes care of `straße`. Quoting has one trap in SQLite: a double-quoted name that matches no column can be treated as a string literal in an expression, depending on how the library is built. The report and member columns carry the prefixes `r.` and `m.`, and I give the club columns the prefix `ve.`, because a qualified name cannot fall back to a literal. In the `SET` list the quoted names are assignment targets, so the fallback does not arise there.

The column names are `char16_t` literals rather than plain `char` ones. `straße` then does not depend on the compiler's narrow execution character set, which matches how `QStringLiteral` treats the same text in the present statements.

For `Verein` and `Snapshot` I can go a step further. Both consist solely of `engine::Value` fields, so the struct's size must equal the number of table entries times the size of a `Value`. A `static_assert` on that stops the build when a field is added without a column: a sixteenth `Snapshot` field against 15 entries no longer compiles. `Meldung` also holds `mldg` and the optional `mitglwkPass`, so the same simple check does not fit it. A field added there without a table entry would still stay null, though it could no longer shift its neighbours.

For today's data nothing moves. A report with `mldg` 7, `mid` 12 and `plz` "01067" yields those same values in the same fields before and after, since the tables keep the present order. When it is marked, `gemeldet` is still bound at position 1, `mnr` at 2, `wkpass` at 16 and the id 7 at 17. An empty `ve` table still gives a `Verein` whose fields are all null, because the loop runs only when a row came back.

The transaction logic in `meldungenMarkieren` keeps its sequence: begin, `before`, prepare, one bind and run per report, commit. The vector of bound values is declared once and cleared for each report, so it can keep its storage. The one outward difference is the statement text, which quotes more names than before. An engine error may carry the statement as detail, so such a detail could read slightly differently, while error numbers and user messages come from the same calls.

The form reads the reports and the club row through these functions and marks the reports through the third, so a test at that level exercises all of this. The most useful one stores a member and a club row with a distinct value in every column, runs the three functions, and compares each field and each stored column by name, because distinct values expose any swap. It should also cover a report whose member is missing, a member without a `mitglwk` row, a `mitglwk` row whose flag is null, which must give 0 rather than no value, and an empty `ve` table.

@@ -4,6 +4,8 @@
  * line builder and meldungenMarkieren(), which stores a snapshot per row. MeldedateiFile tracks
  * its temporary file with one flag: write() sets it, commit() renames the file to the target, and
  * discard() or the destructor removes what was not committed.
+ * The column tables below pair SQL columns with struct fields. The statements take their column
+ * lists from them, and the values are read and bound in the same order.
  */
 #include "competitions/meldelauf.h"
 
@@ -22,6 +24,80 @@
 using engine::Value;
 
 namespace {
+
+// One SQL column and the struct field that holds its value.
+template <class Record> struct ColumnField {
+    const char16_t* name;
+    Value Record::*field;
+};
+
+// Read from the report row itself; its key `mldg` is read apart, as an integer.
+constexpr ColumnField<Meldung> kReportColumns[] = {
+    {u"mid", &Meldung::mid},
+    {u"status", &Meldung::status},
+    {u"grund", &Meldung::grund},
+    {u"grund_kz", &Meldung::grund_kz},
+    {u"vermerk", &Meldung::vermerk},
+};
+
+// Read from the report's member; all null when the member is missing.
+constexpr ColumnField<Meldung> kMemberColumns[] = {
+    {u"mnr", &Meldung::mnr},               {u"mkqnr", &Meldung::mkqnr},
+    {u"titel", &Meldung::titel},           {u"fname", &Meldung::fname},
+    {u"vname", &Meldung::vname},           {u"straße", &Meldung::strasse},
+    {u"land", &Meldung::land},             {u"plz", &Meldung::plz},
+    {u"ort", &Meldung::ort},               {u"zusatz1", &Meldung::zusatz1},
+    {u"geboren", &Meldung::geboren},       {u"gebort", &Meldung::gebort},
+    {u"geschlecht", &Meldung::geschlecht}, {u"nation", &Meldung::nation},
+    {u"eintritt", &Meldung::eintritt},     {u"austritt", &Meldung::austritt},
+    {u"mitgl_buch", &Meldung::mitgl_buch}, {u"wk_pass", &Meldung::wk_pass},
+};
+
+constexpr ColumnField<Verein> kClubColumns[] = {
+    {u"venr", &Verein::venr},         {u"kurzbez1", &Verein::kurzbez1},
+    {u"kurzbez2", &Verein::kurzbez2}, {u"straße", &Verein::strasse},
+    {u"plz", &Verein::plz},           {u"ort", &Verein::ort},
+    {u"fax", &Verein::fax},           {u"telefon", &Verein::telefon},
+};
+
+// Written to the report row when it is marked.
+constexpr ColumnField<Snapshot> kSnapshotColumns[] = {
+    {u"mnr", &Snapshot::mnr},             {u"titel", &Snapshot::titel},
+    {u"fname", &Snapshot::fname},         {u"vname", &Snapshot::vname},
+    {u"straße", &Snapshot::strasse},      {u"land", &Snapshot::land},
+    {u"plz", &Snapshot::plz},             {u"ort", &Snapshot::ort},
+    {u"geboren", &Snapshot::geboren},     {u"geschlecht", &Snapshot::geschlecht},
+    {u"nation", &Snapshot::nation},       {u"mkqnr", &Snapshot::mkqnr},
+    {u"aktiv", &Snapshot::aktiv},         {u"mitglbuch", &Snapshot::mitglbuch},
+    {u"wkpass", &Snapshot::wkpass},
+};
+
+// These two structs consist of Value fields alone, so a field without a column stops the build.
+static_assert(sizeof(Verein) == std::size(kClubColumns) * sizeof(Value));
+static_assert(sizeof(Snapshot) == std::size(kSnapshotColumns) * sizeof(Value));
+
+// The quoted column names in table order, each between `before` and `after`, separated by commas.
+template <class Record, size_t N>
+QString columnList(const ColumnField<Record> (&columns)[N], const QString& before,
+                   const QString& after = {}) {
+    QString out;
+    for (const ColumnField<Record>& c : columns) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += before + engine::quoteIdent(QString::fromUtf16(c.name)) + after;
+    }
+    return out;
+}
+
+// Fills the table's fields from the current row, starting at column `col`; returns the column
+// after the last one read.
+template <class Record, size_t N>
+int readColumns(const engine::Statement& stmt, int col, const ColumnField<Record> (&columns)[N],
+                Record& record) {
+    for (const ColumnField<Record>& c : columns)
+        record.*c.field = stmt.column(col++);
+    return col;
+}
 
 // Empty unless a test sets it. The constructor copies it, so a change reaches only objects created
 // later.
@@ -44,12 +120,14 @@
 engine::Result<std::vector<Meldung>> offeneMeldungen(engine::Database& db) {
     // The left join keeps reports whose member is missing. In the subquery, coalesce turns a null
     // flag into 0, so a null result can only mean that no `mitglwk` row exists.
-    auto stmt = db.prepare(QStringLiteral(
-        "SELECT r.mldg, r.mid, r.status, r.grund, r.grund_kz, r.vermerk, m.mnr, m.mkqnr, m.titel, m.fname, "
-        "m.vname, m.\"straße\", m.land, m.plz, m.ort, m.zusatz1, m.geboren, m.gebort, m.geschlecht, "
-        "m.nation, m.eintritt, m.austritt, m.mitgl_buch, m.wk_pass, "
-        "(SELECT coalesce(w.wkpass, 0) FROM area.mitglwk w WHERE w.mkqnr = m.mkqnr LIMIT 1) "
-        "FROM area.mldg r LEFT JOIN area.mitgl m ON m.mid = r.mid WHERE r.status = 0 ORDER BY r.mldg"));
+    const QString sql =
+        QStringLiteral(
+            "SELECT r.mldg, %1, %2, "
+            "(SELECT coalesce(w.wkpass, 0) FROM area.mitglwk w WHERE w.mkqnr = m.mkqnr LIMIT 1) "
+            "FROM area.mldg r LEFT JOIN area.mitgl m ON m.mid = r.mid WHERE r.status = 0 ORDER BY r.mldg")
+            .arg(columnList(kReportColumns, QStringLiteral("r.")),
+                 columnList(kMemberColumns, QStringLiteral("m.")));
+    auto stmt = db.prepare(sql);
     if (!stmt.ok())
         return stmt.status();
     std::vector<Meldung> out;
@@ -61,14 +139,10 @@
             break;
         Meldung& m = out.emplace_back();
         m.mldg = stmt->columnInt(0);
-        int col = 1;
-        // The order must match the select list: these 23 fields take columns 1 to 23, which leaves
-        // `col` at 24, the subquery, for the check below.
-        for (Value* field : {&m.mid,    &m.status,   &m.grund,    &m.grund_kz,   &m.vermerk, &m.mnr,
-                             &m.mkqnr,  &m.titel,    &m.fname,    &m.vname,      &m.strasse, &m.land,
-                             &m.plz,    &m.ort,      &m.zusatz1,  &m.geboren,    &m.gebort,  &m.geschlecht,
-                             &m.nation, &m.eintritt, &m.austritt, &m.mitgl_buch, &m.wk_pass})
-            *field = stmt->column(col++);
+        // The tables are read in the order of the select list, which leaves `col` at the subquery
+        // for the check below.
+        int col = readColumns(*stmt, 1, kReportColumns, m);
+        col = readColumns(*stmt, col, kMemberColumns, m);
         if (!stmt->columnIsNull(col))
             m.mitglwkPass = stmt->column(col);
     }
@@ -77,15 +151,16 @@
 
 // An empty table is no error: the result is then a club row with null fields.
 engine::Result<Verein> vereinszeile(engine::Database& db) {
-    auto rows = db.query(
-        QStringLiteral("SELECT venr, kurzbez1, kurzbez2, \"straße\", plz, ort, fax, telefon FROM area.ve "
-                       "ORDER BY venr LIMIT 1"));
+    // Qualified, because SQLite may take a quoted name that matches no column for a string.
+    auto rows = db.query(QStringLiteral("SELECT %1 FROM area.ve ORDER BY venr LIMIT 1")
+                             .arg(columnList(kClubColumns, QStringLiteral("ve."))));
     if (!rows.ok())
         return rows.status();
     Verein ve;
     if (!rows->empty()) {
-        engine::Row& r = rows->front();
-        ve = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+        const engine::Row& r = rows->front();
+        for (size_t i = 0; i < std::size(kClubColumns); ++i)
+            ve.*kClubColumns[i].field = r[i];
     }
     return ve;
 }
@@ -106,20 +181,23 @@
     if (before)
         if (engine::Status s = before(); !s)
             return s;
-    auto stmt = db.prepare(QStringLiteral(
-        "UPDATE area.mldg SET status = 1, gemeldet = ?, mnr = ?, titel = ?, fname = ?, vname = ?, "
-        "\"straße\" = ?, land = ?, plz = ?, ort = ?, geboren = ?, geschlecht = ?, nation = ?, mkqnr = ?, "
-        "aktiv = ?, mitglbuch = ?, wkpass = ? WHERE mldg = ?"));
+    auto stmt = db.prepare(
+        QStringLiteral("UPDATE area.mldg SET status = 1, gemeldet = ?, %1 WHERE mldg = ?")
+            .arg(columnList(kSnapshotColumns, {}, QStringLiteral(" = ?"))));
     if (!stmt.ok())
         return stmt.status();
     const Value gemeldet(engine::Date::fromQDate(lauf));
+    std::vector<Value> values;
     for (const Meldung& m : meldungen) {
         const Snapshot s = snapshotOf(m);
-        // Bound by position: 16 values in the order of the SET list, then the row id for the WHERE
-        // clause.
-        engine::Status st = stmt->bindAll({gemeldet, s.mnr, s.titel, s.fname, s.vname, s.strasse, s.land,
-                                           s.plz, s.ort, s.geboren, s.geschlecht, s.nation, s.mkqnr, s.aktiv,
-                                           s.mitglbuch, s.wkpass, Value(m.mldg)});
+        // Bound by position: the run's date, the snapshot in table order as in the SET list, then
+        // the row id for the WHERE clause.
+        values.clear();
+        values.push_back(gemeldet);
+        for (const ColumnField<Snapshot>& c : kSnapshotColumns)
+            values.push_back(s.*c.field);
+        values.push_back(Value(m.mldg));
+        engine::Status st = stmt->bindAll(values);
         if (st)
             st = stmt->run();
         if (!st)
